The main window suite finds widgets by object name but trusts those names too far. A listed widget can change to another class, or share its name with a second widget, and its row can still pass. The numbers recorded as skipped (label_9, pushButton_4 and pushButton_5) could come back into use without these comments being checked. A push button or tool bar action without a slot of the matching name goes unreported, although it would do nothing when used. The suite should fail in each of these cases and say which name or class is at fault. The program itself stays as it is.

The slots of MainWindow are connected by object name, and the tests reach the widgets the same way. That makes the object name a kind of contract: it says which widget a slot reads, which button calls it, and which widget a test row is about. The suite uses these names heavily, but it takes several of their promises on trust.

The first gap is in widgetStartsAsDesigned. It looks the widget up as a plain QWidget, then compares its text, its enabled state and its page. None of these steps asks what class the widget has. The helper text() reads line edits, text edits, labels, combo boxes and push buttons alike, so a widget that has turned into another of these classes can still deliver the expected text.

The line edit block makes this worse, because it is guarded by a qobject_cast to QLineEdit. If a widget named lineEdit_something is no longer a line edit, the cast gives null and the checks on validator and input mask are skipped silently. The row passes with fewer checks than its name suggests.

Take a row for a lineEdit_ widget with an empty start text, and suppose the form now has a QLabel under that name. At present text() returns an empty string, the label is enabled, it sits on the right page, and the cast yields null, so the row passes. With the class check, the name announces QLineEdit, inherits("QLineEdit") is false for the label, and the row fails with QLabel as its message.

I could give each row an extra column for the class, but the names already carry that information. The part before the first underscore is the class name without its leading Q, with a lower-case first letter. A small helper, classNamedBy, can therefore work it out: lineEdit_UID gives QLineEdit, and a bare pushButton gives QPushButton. A separate column would repeat the prefix on every row and could disagree with it. The derived form also holds a future row to the same naming rule without any further work.

I use inherits() and do not compare class names for equality. A subclass of QTextEdit still behaves as a text edit for the slots and for the helpers, so rejecting it would test an implementation detail. A prefix that matches no Qt class simply produces a name that no widget inherits, and the row fails, which is the right answer for a mistyped prefix.

The second gap is uniqueness. The child() helper uses findChild, which returns one match and says nothing about others. If two widgets had the same name, the test would examine one of them and the second would go unnoticed. Counting the matches of findChildren for the row's name and expecting 1 closes that. It belongs beside the class check, because both must hold before the later comparisons mean anything.

The third gap concerns the skipped numbers. The data function says in comments that there is no label_9 and no pushButton_4 or pushButton_5, but a comment cannot fail. If a new label took the free name label_9, the existing rows for label_8 and label_10 would pass exactly as before. A short test that looks for the three names as any QObject, and expects to find none, turns the comments into checks. Searching for QObject and not QWidget also covers an action that might take one of the names. I point both comments at that test so that whoever fills a gap on purpose knows what else to update.

The fourth gap is the link between buttons and slots. declaresTheSlotsInOrder compares the declared slots with a fixed list, so it pins the class but not the form. The warning collector is meant to catch a slot that the form cannot connect by name. The opposite case, a button whose name has no slot, produces no such warning: the button is drawn and does nothing when clicked. For example, a button named pushButton_29 would need on_pushButton_29_clicked(), which is not declared, and the present checks on the slot list would still pass.

The new test builds the signature each sender needs, on_NAME_clicked() for a push button and on_NAME_triggered() for a tool bar action, and looks it up with indexOfSlot on the static meta-object. That lookup ignores access, so the private slots are found. I take the senders from the window and not from a written list, since a written list would miss precisely the button nobody thought of. For actions I use only those on the tool bar, because a search through all QAction children would also return actions that Qt creates for its own purposes, such as the tool bar's toggle action. An unnamed button gives on__clicked(), which is not declared either, so it fails too.

I do not click the buttons to prove the connection. A click would run a device call, and its result belongs to the tests of the individual tabs. Here the question is only whether the name leads to a slot. Checking the signature answers that without touching the reader, and the failure message is the missing signature itself.

The remaining risk is that some button in the form already lacks a slot or some prefix does not match its class. The naming scheme and the slot list in MainWindow make that very unlikely, so I expect the checks to hold for the program as it stands. All existing comparisons stay in place, and the opening comment of the suite now mentions the classes and the link from buttons and actions to their slots.

@@ -1,5 +1,6 @@
 // The main window as the operator first sees it: every widget by object name
-// with its caption, start text and state, the tool bar, the slots.
+// with its class, caption, start text and state, the tool bar, the slots, and
+// the buttons and actions that call them.
 #include "mainwindow.h"
 #include "windowtest.h"
 
@@ -18,6 +19,20 @@
 #include <QtTest>
 
 using namespace windowtest;
+
+namespace {
+
+// The Qt class that an object name announces. The part before the first
+// underscore is the class name without its Q, so lineEdit_UID announces a
+// QLineEdit and pushButton a QPushButton.
+QByteArray classNamedBy(const QString &objectName)
+{
+    const QString prefix = objectName.section(QLatin1Char('_'), 0, 0);
+    const QString className = QLatin1Char('Q') + prefix.left(1).toUpper() + prefix.mid(1);
+    return className.toLatin1();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -130,7 +145,7 @@
         row("label_6", "tab", "身份号码");
         row("label_7", "tab", "签发机关");
         row("label_8", "tab", "有效期限");
-        // There is no label_9.
+        // There is no label_9, which numbersTheFormSkipsStayUnused checks.
         row("label_10", "tab_2", "标签参考：");
         row("label_11", "tab_2", "标签：");
         row("label_12", "tab_2", "交易数据：");
@@ -174,7 +189,8 @@
         row("pushButton", "tab", "读取 二代证 / 外国人 / 港澳台");
         row("pushButton_2", "tab", "GA467");
         row("pushButton_3", "tab", "SN8");
-        // There is no pushButton_4 or pushButton_5.
+        // There is no pushButton_4 or pushButton_5, which numbersTheFormSkipsStayUnused checks
+        // too.
         row("pushButton_6", "tab_2", "读银行卡");
         row("pushButton_7", "tab_2", "获取ARQC");
         row("pushButton_8", "tab_2", "执行脚本");
@@ -266,11 +282,18 @@
         MainWindow window;
         // Object names are plain ASCII, so toLatin1 keeps them unchanged.
         auto *widget = child<QWidget>(&window, name.toLatin1().constData());
+        // The lookup returns one match only, so a second widget of the same name would go unseen.
+        QCOMPARE(window.findChildren<QWidget *>(name).size(), 1);
+        // text() reads several classes alike, so a label in place of a line edit could still show
+        // the expected text. The message names the class that was found.
+        QVERIFY2(widget->inherits(classNamedBy(name).constData()),
+                 widget->metaObject()->className());
         QCOMPARE(text(&window, name.toLatin1().constData()), startText);
         QCOMPARE(widget->isEnabled(), enabled);
         auto *pageWidget = child<QWidget>(&window, page.toLatin1().constData());
         // isAncestorOf also accepts widgets nested in frames or layouts inside the page.
         QVERIFY(pageWidget->isAncestorOf(widget));
+        // No lineEdit_ row can skip this block, because its class has been checked above.
         if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
             QVERIFY(!lineEdit->validator());
             QVERIFY(lineEdit->inputMask().isEmpty());
@@ -278,6 +301,17 @@
             // text reaches the slots, which the input-check tests depend on.
             QCOMPARE(lineEdit->maxLength(), 32767);
         }
+    }
+
+    void numbersTheFormSkipsStayUnused()
+    {
+        MainWindow window;
+        // A widget that took one of these names would have no row in widgetStartsAsDesigned_data,
+        // so nothing there would check its caption or state.
+        const QStringList skipped{"label_9", "pushButton_4", "pushButton_5"};
+        // Searched as QObject, so that an action with such a name is found as well.
+        for (const QString &name : skipped)
+            QVERIFY2(!window.findChild<QObject *>(name), qPrintable(name));
     }
 
     void comboBoxesHoldTheirItems_data()
@@ -372,6 +406,26 @@
         }
         QCOMPARE(declared, expected);
     }
+
+    void everyButtonAndActionHasItsSlot()
+    {
+        MainWindow window;
+        // The slots are connected by object name. Qt warns about a slot without a sender, but not
+        // about a button or action without a slot, which would do nothing when used.
+        QStringList needed;
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            needed << QStringLiteral("on_%1_clicked()").arg(button->objectName());
+        // Only the actions on the tool bar: Qt adds others to the window for its own use.
+        const QList<QAction *> actions = child<QToolBar>(&window, "toolBar")->actions();
+        for (const QAction *action : actions)
+            needed << QStringLiteral("on_%1_triggered()").arg(action->objectName());
+        // The message is the signature of the missing slot.
+        for (const QString &signature : needed) {
+            QVERIFY2(MainWindow::staticMetaObject.indexOfSlot(qPrintable(signature)) >= 0,
+                     qPrintable(signature));
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
